The TCP adapter tests check malformed input well away from the limits. Ports jump from 65535 to 70000, the host that is too long has 300 characters, and the oversized frame has 600 bytes against a limit of 512. An off-by-one mistake in any of these checks would go unnoticed. Please pin the first refused port, host length and frame size, and the smallest buffer that still holds a formatted address. Also cover a host name given with a port, and a bad start byte between two good frames in one read: the frame ahead arrives, the one behind does not.

The address table in `ParsesHostAndPort` has an accepted port of 65535 and a refused one of 70000. A check that compares against a limit is most likely to be wrong by one, and nothing in the table would show that. If the parser took 65536 and stored it in its 16-bit port, the value would wrap to 0, yet both existing rows would still pass. The header promises 400 for a port above 65535, so 65536 is the row that tests this promise at its edge.

The rows with `localhost` have another gap: they carry no port. Both take the default, 7809 or 7808, while the explicit ports belong to numeric addresses or to a missing host. The header allows "host:port" for a host in general, so a name followed by a port deserves a row of its own. `localhost:8000` with the default 7809 must give port 8000. If the port after a name were ignored, the result would be 7809 and the comparison in the loop would fail.

Formatting has the same weakness. The test passes a buffer of 16 bytes, which succeeds, and a size of 9, which answers 400. The text `127.0.0.1` has nine characters, so with its terminating zero it needs ten bytes. An implementation that insisted on a full 16-byte buffer would satisfy both present checks, although it would refuse buffers that are large enough. A call with exactly ten bytes must therefore answer 200 and give the same text. I use a separate array of that size, so that the size passed is also the real size of the storage.

For the host length, the present input is 300 letters and the expected answer is 507. `TcpIpAdapter` declares `kMaxHostLength` as 255, so 256 letters is the shortest host that must be refused. I derive the length from the constant instead of writing 256, because the case is about the declared limit and should move with it. The same host followed by `:80` must also answer 507, since the port does not make the host any shorter. I leave out a host of exactly 255 letters, because its answer depends on the resolver and not just on the length check. The check with 300 letters stays.

The loop over bad frames has two inputs: three bytes with a wrong start, and a frame with 594 bytes of payload. `makeFrame` adds 6 bytes of framing, which makes 600 bytes against a limit of 512. The smallest refused frame has 507 bytes of payload and is 513 bytes long. If the adapter compared the payload alone with 512, then 594 would still be refused, but 507 would be taken for a valid length. The adapter would then wait for a frame that its receive area of 512 bytes cannot hold.

I can add the 513-byte frame as a third input to the same loop, because everything after the construction applies to it unchanged. It is cut to 20 bytes like the 600-byte one, so only its header announces the excess. The good frame after the pause must then arrive as the third delivery. If the header were accepted, the adapter would treat the good frame's bytes as more payload, and the wait for the third frame would time out. The comments that speak of two inputs, and of totals of 1 and then 2, have to change with this.

In that loop each bad input stands at the very beginning of the read, so it says nothing about a good frame that shares the read and comes first. Dropping the whole read on a bad start would be an easy mistake, and it would lose a frame that had arrived intact. I want a test that writes a good frame, one zero byte and another good frame in a single call. With 8 bytes of payload each frame has 14 bytes, so the write has 29 bytes. The first frame has to be delivered, and the second has to go with the rest of the read.

The difficulty is proving that the second frame is dropped without a blind wait. I send a third frame once the first has been delivered, and then wait for a total of two. One link delivers in order, so a second frame that was wrongly kept would take index 1, and comparing that entry with the third frame would fail. No pause is needed before the third write, since the delivery of the first frame shows that the mixed bytes have already been read. This does rely on the 29 bytes reaching the receiver in one read, which is what a single small send over loopback should probably give.

I considered putting this case into the loop as well. The loop expects one delivery per round and resizes each input to 20 bytes, which would truncate the mixed write. Special handling there would obscure a simple test, so a separate one is clearer.

I do not test what happens to a half-received frame when the same client adapter connects again. What the adapter does with leftover bytes at that point still has to be checked, and it is a separate question from the limits. The new expectations here follow from the documented answers, the declared constants and the discard rule that the existing test already names, so the adapter itself should probably need no change.

@@ -115,14 +115,16 @@
         std::uint16_t port;
     };
     // A text without a colon takes the default port, but a colon with nothing after it gives port
-    // 0. 65535 is accepted and 70000 answers 400; a missing host answers 404. Accepted rows must
-    // name loopback, since the loop compares each of them with it.
+    // 0. 65535 is accepted, while 65536 and 70000 answer 400; a missing host answers 404. Accepted
+    // rows must name loopback, since the loop compares each of them with it.
     const Case cases[] = {
         {"localhost", 7809, 200, 7809},
         {"localhost", 7808, 200, 7808},
+        {"localhost:8000", 7809, 200, 8000},
         {"127.0.0.1:8000", 7809, 200, 8000},
         {"127.0.0.1:", 7809, 200, 0},
         {"127.0.0.1:65535", 7809, 200, 65535},
+        {"127.0.0.1:65536", 7809, 400, 0},
         {"10.0.0.2:70000", 7809, 400, 0},
         {":80", 7809, 404, 0},
     };
@@ -144,9 +146,17 @@
         ASSERT_EQ(TcpIpAdapter::formatIpAddress(address, sizeof text, text), 200u);
         EXPECT_STREQ(text, "127.0.0.1");
         EXPECT_EQ(TcpIpAdapter::formatIpAddress(address, 9, text), 400u);
+        // The nine characters and the terminating zero fill ten bytes exactly.
+        char exact[10];
+        ASSERT_EQ(TcpIpAdapter::formatIpAddress(address, sizeof exact, exact), 200u);
+        EXPECT_STREQ(exact, "127.0.0.1");
     }
     CommAddress address;
     EXPECT_EQ(TcpIpAdapter::parseIpAddress(std::string(300, 'a').c_str(), 7809, address), 507u);
+    // One character over the limit is already too long, with or without a port behind it.
+    const std::string longHost(TcpIpAdapter::kMaxHostLength + 1, 'a');
+    EXPECT_EQ(TcpIpAdapter::parseIpAddress(longHost.c_str(), 7809, address), 507u);
+    EXPECT_EQ(TcpIpAdapter::parseIpAddress((longHost + ":80").c_str(), 7809, address), 507u);
 }
 
 // TCP keeps no message boundaries, so the receiver has to find the frames itself, both when one is
@@ -184,6 +194,31 @@
     EXPECT_EQ(frames[0].adapter, adapter.get());
 }
 
+// A bad start costs what follows it in the read, not the frame that was complete before it.
+TEST_F(TcpLinkTest, BadStartBetweenFramesSparesTheOneAheadOfIt) {
+    auto [adapter, peer] = link();
+    Bytes ahead = makeFrame(13, 1, 8, 0x21);
+    Bytes behind = makeFrame(13, 2, 8, 0x33);
+    // All 29 bytes go out in one write, so that they share a read.
+    Bytes mixed = ahead;
+    mixed.push_back(0x00);
+    mixed.insert(mixed.end(), behind.begin(), behind.end());
+    write(peer, mixed);
+
+    auto frames = context.waitForFrames(1);
+    ASSERT_GE(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, ahead);
+
+    // The mixed bytes have been read by now, so this frame cannot be discarded with them. Had the
+    // one behind the bad start been kept, it would stand at index 1 instead.
+    Bytes next = makeFrame(13, 3, 4);
+    write(peer, next);
+    frames = context.waitForFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bytes, next);
+    EXPECT_EQ(frames[1].adapter, adapter.get());
+}
+
 TEST_F(TcpLinkTest, IncompleteFrameDoesNotHoldUpOtherLinks) {
     auto [slow, slowPeer] = link();
     auto [fast, fastPeer] = link();
@@ -211,12 +246,13 @@
 
 TEST_F(TcpLinkTest, BadStartOrOversizedFrameDiscardsTheRestOfTheRead) {
     std::size_t delivered = 0;
-    // The first input begins with the wrong byte. The second is formed properly, but its 594 bytes
-    // of payload make a frame of 600, over the limit of 512.
-    for (Bytes bad : {Bytes{0x00, 0xA5, 0x02}, makeFrame(13, 1, 594)}) {
+    // The first input begins with the wrong byte. The other two are formed properly, but their 594
+    // and 507 bytes of payload make frames of 600 and 513, over the limit of 512; the last one
+    // exceeds it by a single byte.
+    for (Bytes bad : {Bytes{0x00, 0xA5, 0x02}, makeFrame(13, 1, 594), makeFrame(13, 1, 507)}) {
         auto [adapter, peer] = link();
-        // This pads the first input from 3 bytes to 20 and cuts the second from 600 to 20, so the
-        // second can be refused on its header alone.
+        // This pads the first input from 3 bytes to 20 and cuts the other two to 20, so those can
+        // be refused on their headers alone.
         bad.resize(20);  // the rest of the read goes with it
         write(peer, bad);
         // Without the pause the good frame could join the same read as the bad bytes and be
@@ -224,7 +260,7 @@
         LtThreadSleepMs(30);
         Bytes good = makeFrame(13, 2, 4);
         write(peer, good);
-        // The context keeps frames from both rounds, so the expected total is 1 and then 2.
+        // The context keeps the frames of every round, so the expected total grows by one each time.
         auto frames = context.waitForFrames(++delivered);
         ASSERT_EQ(frames.size(), delivered);
         EXPECT_EQ(frames.back().bytes, good);
